The JSON figures are hard to read and extend in the source. The member names sit in long format strings while their values follow in a separate argument list, so a reader has to count placeholders to see which number goes with which name. Two figures swapped by mistake would still compile. The text also depends on hand-counted buffer sizes. Please lay this code out so that every member's name stands next to its value and no size has to be counted. The resulting text must stay exactly the same, because recordings keep it.

The figures become text in two functions, and both use the same layout. gameFiguresText holds a 512-byte array and one snprintf call whose format spans four lines and names ten members, and the ten values follow as arguments on three more lines. figuresText does the same on a smaller scale, with a 128-byte array and three members. The output is correct today, so what needs work is the way the code presents it.

The weakness is that names and values are paired only by position. To check that "powerups_collected" receives f.powerUpsCollected, I have to count to the fifth %d and then to the fifth argument. All ten values are ints and all ten placeholders are %d, so a compiler's format checking cannot notice a swap. If f.volleysFired is 7 and f.powerUpsCreated is 2, exchanging those two arguments would print volleys_fired as 2 and powerups_created as 7, which is still well-formed JSON with wrong figures.

The second weakness is the arithmetic in the comment. It says that about 205 bytes of names plus ten ints of at most 11 characters fit in 512, and that holds, since the sum is 315. It has to be worked out again whenever a member is added or renamed, however, and snprintf would cut the text short without complaint if somebody got it wrong. The 128-byte array in figuresText is also large enough, but no comment there explains why.

I want one statement per member, with the name and the value side by side. A small static function, jsonMember, builds the quoted name, the colon, the space and the number. A second one, nextMember, puts ", " in front of that. The distinction between the first member and the others already exists in this code, because figuresText starts with a member that has no comma and everything after it begins with one. Giving each form its own function makes that rule visible at the point of use.

I considered keeping snprintf and only rearranging its arguments so that they line up with the format lines. That would read somewhat better, but the pairing would still be by position and the buffer sizes would remain. A table of names and pointers to GameFigures members would also put each name beside its field, but it is more machinery than ten fixed members deserve. It would also not serve frames, exit code and log size, which are not fields of that struct. Plain appends to a std::string cover both functions in the same way.

The text itself must not move. Recordings keep these figures and the replay tool prints them so that the two can be compared member by member, so the names, their order, the single space after each colon and the ", " separators all stay. I add a comment to gameFiguresText saying that existing names stay as they are, because one short line per member makes a casual rename look more harmless than it is. The comments that divide the members into event totals, the player's condition and peaks follow the existing order and move nothing.

Take figuresText(3, 0) with no error log present. The present lines give "frames": 3, then "exit_code": 0, then "error_log_bytes": 0, followed by ", " and "enemies_deployed" with the rest. Under the new lines jsonMember("frames", 3) yields the first member without a comma, and two nextMember calls yield the next two with one. The game's figures are then appended as before, so the result is the same character for character. An exit code of -1 prints as -1 in both versions, because std::to_string writes a signed decimal just as %d and %ld do.

Both helpers take the value as a long. The log size is already held in a long, and the other values are ints, which widen without loss, so one signature is enough. The helpers do not escape the name, which is fine because the names are fixed words written in this code, and the comment on jsonMember says so. With the arrays gone, truncation is no longer possible and the size comment has nothing left to describe. The <stdio.h> include goes with the snprintf calls, and <string> is named directly because the code now uses std::to_string.

Building the text now takes several small string operations where there was one formatting call, so it may allocate more often. I accept that, because the rule against allocating applies to figuresObserveFrame and to taking a GameFigures during play, and neither of them touches the new helpers. gameFiguresText already returns a std::string, so its callers cannot rely on it being free of allocation.

A test should pin the whole string and not just fragments of it. Passing gameFiguresText a GameFigures with ten different values, one of them negative, and comparing against the complete expected text would catch a swapped pair, a missing comma or a changed name. A second check on figuresText should confirm that the text starts with "frames" and no comma, and that exactly one ", " stands between the log size and "enemies_deployed". Both checks should pass before and after this work, which is the point of it.

@@ -2,13 +2,15 @@
  * Tracks the peak numbers of discharges, enemies and power-ups seen at frame ends, and turns them,
  * with the game's event counts and the player's health and state, into JSON members. figuresStart
  * zeroes the peaks, figuresObserveFrame raises them after each frame, and gameFiguresNow copies
- * everything into a GameFigures. gameFiguresText writes each member led by ", ", so figuresText
- * can put frames, exit code and the log size first and append the rest.
+ * everything into a GameFigures. Each member is written with its name beside its value, the first
+ * by jsonMember and the others by nextMember. gameFiguresText writes each member led by ", ", so
+ * figuresText can put frames, exit code and the log size first and append the rest.
  */
 #include "record/figures.h"
 
-#include <stdio.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "content/files.h"
 #include "game/records.h"
@@ -21,6 +23,19 @@
 static int peakDischarges;
 static int peakEnemies;
 static int peakPowerUps;
+
+// One JSON member without a comma, e.g. "\"frames\": 3". The names are fixed words given in this
+// file, so nothing in them is escaped.
+static std::string jsonMember(const char* name, long value)
+{
+    return std::string("\"") + name + "\": " + std::to_string(value);
+}
+
+// A member that follows another one, so it begins with the comma, e.g. ", \"exit_code\": 0".
+static std::string nextMember(const char* name, long value)
+{
+    return ", " + jsonMember(name, value);
+}
 
 void figuresStart()
 {
@@ -60,18 +75,23 @@
 
 std::string gameFiguresText(const GameFigures& f)
 {
-    char text[512];
-    // About 205 bytes of names plus ten ints of at most 11 characters each fit in 512, so nothing
-    // is cut off.
-    snprintf(text, sizeof(text),
-             ", \"enemies_deployed\": %d, \"enemies_destroyed\": %d, \"volleys_fired\": %d"
-             ", \"powerups_created\": %d, \"powerups_collected\": %d"
-             ", \"player_health\": %d, \"player_state\": %d"
-             ", \"peak_discharges\": %d, \"peak_enemies\": %d, \"peak_powerups\": %d",
-             f.enemiesDeployed, f.enemiesDestroyed, f.volleysFired, f.powerUpsCreated,
-             f.powerUpsCollected, f.playerHealth, f.playerState, f.peakDischarges, f.peakEnemies,
-             f.peakPowerUps);
-    return std::string(text);
+    // Recordings keep these members and are compared with the replay tool's output, so existing
+    // names and their order stay as they are.
+    std::string text;
+    // Event totals
+    text += nextMember("enemies_deployed", f.enemiesDeployed);
+    text += nextMember("enemies_destroyed", f.enemiesDestroyed);
+    text += nextMember("volleys_fired", f.volleysFired);
+    text += nextMember("powerups_created", f.powerUpsCreated);
+    text += nextMember("powerups_collected", f.powerUpsCollected);
+    // The player's condition
+    text += nextMember("player_health", f.playerHealth);
+    text += nextMember("player_state", f.playerState);
+    // Peaks at frame ends
+    text += nextMember("peak_discharges", f.peakDischarges);
+    text += nextMember("peak_enemies", f.peakEnemies);
+    text += nextMember("peak_powerups", f.peakPowerUps);
+    return text;
 }
 
 std::string gameFiguresNowText()
@@ -84,10 +104,10 @@
     struct stat st;
     // A missing log counts as 0 bytes rather than failing.
     long logBytes = stat(ERROR_LOG_FILE, &st) == 0 ? (long)st.st_size : 0;
-    char text[128];
-    snprintf(text, sizeof(text), "\"frames\": %d, \"exit_code\": %d, \"error_log_bytes\": %ld",
-             frames, exitCode, logBytes);
-    // The first member has no comma and the rest each begin with one, giving e.g. "\"frames\": 3,
-    // \"exit_code\": 0, \"error_log_bytes\": 0, \"enemies_deployed\": ...".
+    // Only the first member has no comma before it, giving e.g. "\"frames\": 3, \"exit_code\": 0,
+    // \"error_log_bytes\": 0, \"enemies_deployed\": ...".
+    std::string text = jsonMember("frames", frames);
+    text += nextMember("exit_code", exitCode);
+    text += nextMember("error_log_bytes", logBytes);
     return text + gameFiguresNowText();
 }
